When a check in the level timer tests fails, the output often says only that a panel is closed. It does not show whether the countdown was off, the game was paused or another panel opened instead. Some tests also carry on after a setup step has failed, a missing cancel button is dereferenced, and the test for a level without a time passes even if the countdown switch does nothing. Failures around the countdown, the offer and the time-out should report the timer and screen state, and broken preconditions should stop the test with their reason. Game behaviour stays unchanged.

The time-out tests share one recipe. They switch the countdown on with hud->IsTime(true), set TimeController::timeToCompleteLevel to 0.01f, run one frame and look at the panels. The result is then read through checks such as EXPECT_TRUE(Panel(1).ActiveSelf()), which carry no message. If that check fails, googletest prints the expression and the word false, with the source line and the expected value, and nothing more.

That word has several possible causes. The switch may be off, the time scale may be 0 so that no time is subtracted, the offer may be open instead of the fail panel, or the wrong child of panels may be active. Each cause points at a different part of the game, and the present output does not separate them. Somebody reading a failure has to add prints and run the test again.

The information is cheap to collect, because the fixture already holds everything needed: the static time left, the label, the switch, the time scale, the reward panel, the end-of-level panels and the captured log. I want one function that puts these into a single line of text, so that any check can append it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it, and the text describes the moment of the failure.

SCOPED_TRACE looks like an alternative, since the countdown test already uses it for the level number. Its message is built when the trace is declared, though, so it would describe the state before the frame that matters. It suits a constant such as c.level, but not a clock that the test is about to change. Appending the state to the individual checks is therefore the better fit.

The helper has to be a member of a fixture, because panels, timeText, runtime and log are protected members of LevelFixture or its base. TimeControllerTest is only an alias today, so I turn it into a class derived from LevelFixture that passes videoFills through. TimeControllerWithoutVideoTest then derives from it and passes false, which is the same argument that LevelWithoutVideoFixture gives. The test suite names stay as they are, and the shared header needs no change. Putting the helper into LevelFixture would offer timer details to every level test, and most of them probably have no use for those.

The step that uses up the time deserves a function of its own, because it has preconditions that nothing checks. Before it sets 0.01f, it asserts that GamePlayUIController::isTime is on and that the time scale is above 0. If either is wrong, no time-out can follow, and the test should say so rather than let several later checks fail one after another. A fatal assertion in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a normal run of the first time-out. One frame is 1/60 s, about 0.016667, so 0.01 becomes about -0.006667 and the label reads -1:0. If the offer failed to open there, the present check would print only that RewardPanel().ActiveSelf() is false. With the new message it would also print a time left of -0.006667 s shown as -1:0, the countdown on, the current time scale, the offer closed and the names of any open panels. That tells me the timer did reach zero and the fault lies in what came after.

Now suppose that IsTime(true) stopped switching anything on. Under the present lines the time would stay at 0.01, and the offer, its pending kind and the joystick checks would fail together without naming the switch. Under the new lines the test ends before the frame runs, with the message that no time-out can follow because the countdown is off.

The first offer changes from EXPECT_TRUE to ASSERT_TRUE. The rest of that test watches the offered video, so without an offer nothing after it has a meaning. WatchOfferedVideo needs the same care: it calls Click, which asserts that the button exists and is live, but a fatal failure there returns only from Click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed click from being followed by misleading complaints about the label and the time scale.

The declining test has a harsher problem. It dereferences the result of FindChild("CancelBtn") directly, and FindChild returns a pointer. If the button were renamed or moved, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the pointer in a local variable, assert that it is not null with a message that names the button, and only then click it, again stopping if the click itself fails.

The test for level 21 is too easy to satisfy. It expects the authored label and no open panels after two seconds, and a countdown that never started gives exactly the same picture. With a dead switch the present test passes without proving anything about a missing level time. Asserting isTime right after IsTime(true) closes this hole. I do not assert the time scale there and leave it to the message, because the switch is the precondition that the test relies on by name.

Two other tests have a similar silent assumption. The pause test compares the time across thirty seconds and explains the exact equality by a time scale of 0, so it should establish that scale first. Otherwise a broken pause button looks like a timer that ignores pausing. The test without a video should confirm that rewardedAvailable() is false before the time runs out, just as the second time-out already confirms that it is true. The failure then really comes from an empty ad slot.

The existing expectations on texts, counts and values keep their operands, so nothing is loosened. The extra assertions should hold with the program as it stands. A time-out can only occur with the switch on and a positive time scale, the pause test already depends on a scale of 0, and the fixture without video asks the network for a fill of 0. The one thing that still has to be checked is that IsTime(true) sets isTime directly in the call, which its declaration strongly suggests.

I considered moving the repeated fail panel checks into one helper as well. That would shorten the three places where the fail panel and its text are compared, but a failure would then report a line inside the helper instead of the line in the test. Since the purpose here is clearer failures, I keep those checks in the test bodies and give each the reason that applies there, for example that the second time-out did not fail the level.

@@ -11,8 +11,42 @@
 
 namespace {
 
-using TimeControllerTest = LevelFixture;
-using TimeControllerWithoutVideoTest = LevelWithoutVideoFixture;
+// Adds the state around the timer to the messages of failed checks: a closed panel alone does not
+// tell a countdown that is off from a paused game or from another panel opened in its place.
+class TimeControllerTest : public LevelFixture {
+  protected:
+    explicit TimeControllerTest(bool videoFills = true) : LevelFixture(videoFills) {}
+
+    // The timer and the screen as they are now, in one line.
+    std::string State() {
+        std::string open;
+        for (int i = 0; i < panels->ChildCount(); ++i)
+            if (Panel(i).ActiveSelf()) open += " " + Panel(i).name;
+        return "time left " + std::to_string(TimeController::timeToCompleteLevel) +
+               " s shown as " + timeText->text + ", countdown " +
+               (GamePlayUIController::isTime ? "on" : "off") + ", time scale " +
+               std::to_string(runtime.TimeScale()) + ", offer " +
+               (RewardPanel().ActiveSelf() ? "open" : "closed") + ", panels open:" +
+               (open.empty() ? " none" : open) + ", last log line: " + log.Last();
+    }
+
+    // Leaves less than one frame's worth of time and runs that frame. Stops with the reason when
+    // the countdown cannot run, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RunOutOfTime() {
+        ASSERT_TRUE(GamePlayUIController::isTime)
+            << "no time-out can follow, the countdown is off; " << State();
+        ASSERT_GT(runtime.TimeScale(), 0.f)
+            << "no time-out can follow, the game is paused; " << State();
+        TimeController::timeToCompleteLevel = 0.01f;
+        Frames(1);
+    }
+};
+
+// The same with an ad network that never fills a rewarded video.
+class TimeControllerWithoutVideoTest : public TimeControllerTest {
+  protected:
+    TimeControllerWithoutVideoTest() : TimeControllerTest(false) {}
+};
 
 TEST(TimeFormatTest, MinutesAndRoundedSecondsInShortestForm) {
     struct Case {
@@ -47,12 +81,14 @@
         // level 20, shown as 4:20.
         EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, LevelTime(c.level));
 
-        ASSERT_TRUE(hud->Invoke("IsTime", true));
+        ASSERT_TRUE(hud->Invoke("IsTime", true))
+            << "the HUD did not accept IsTime(true): " << log.Last();
         Frames(1);
         // One frame has already taken a little off the time, but rounding the seconds still shows
         // the full value.
-        EXPECT_EQ(timeText->text, c.shown);
-        EXPECT_LT(TimeController::timeToCompleteLevel, LevelTime(c.level));
+        EXPECT_EQ(timeText->text, c.shown) << State();
+        EXPECT_LT(TimeController::timeToCompleteLevel, LevelTime(c.level))
+            << "the countdown did not start; " << State();
     }
 }
 
@@ -62,6 +98,8 @@
     Seconds(1.f);
     hud->OnButtonPause();
     Frames(1);
+    // Tells a pause button that does nothing from a timer that ignores the pause.
+    ASSERT_EQ(runtime.TimeScale(), 0.f) << "the game is not paused; " << State();
     const float left = TimeController::timeToCompleteLevel;
     const std::string shown = timeText->text;
     Seconds(30.f);
@@ -79,12 +117,11 @@
     StartLevel(2);
     hud->IsTime(true);
     Frames(1);
-    // Less than one frame's worth of time, so the next frame takes it just below zero, which is
-    // why the label reads -1:0.
-    TimeController::timeToCompleteLevel = 0.01f;
-    Frames(1);
-
-    EXPECT_TRUE(RewardPanel().ActiveSelf());
+    // The frame takes the time just below zero, which is why the label reads -1:0.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+
+    // Without the offer there is no video to watch and nothing below can be checked.
+    ASSERT_TRUE(RewardPanel().ActiveSelf()) << "no offer at the first time-out; " << State();
     EXPECT_EQ(Flow().RwdMsg->text, "Watch Video Ad To Gain Some Extra Time...");
     EXPECT_TRUE(Flow().WatchVideoBtn->ActiveSelf());
     EXPECT_EQ(RewardedHandler::Rwd_Value, 3);
@@ -95,8 +132,8 @@
     EXPECT_FALSE(Panel(1).ActiveSelf()) << "the offer is made once and waits";
     EXPECT_EQ(log.Count("in Fail"), 0);
 
-    WatchOfferedVideo();
-    EXPECT_TRUE(log.Contains("Time Reward"));
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    EXPECT_TRUE(log.Contains("Time Reward")) << "the video paid no extra time; " << State();
     EXPECT_FALSE(RewardPanel().ActiveSelf());
     EXPECT_EQ(runtime.TimeScale(), 1.f);
     EXPECT_TRUE(joystick->ActiveSelf());
@@ -105,12 +142,12 @@
     Seconds(1.2f);  // the next video has loaded by now: no second offer all the same
     // Makes sure a video is ready, so the missing second offer comes from the offer having been
     // used and not from an empty ad slot.
-    ASSERT_TRUE(Ads().rewardedAvailable());
-    TimeController::timeToCompleteLevel = 0.01f;
-    Frames(1);
-    EXPECT_TRUE(Panel(1).ActiveSelf());
+    ASSERT_TRUE(Ads().rewardedAvailable()) << "no video has loaded; " << State();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_TRUE(Panel(1).ActiveSelf())
+        << "the second time-out did not fail the level; " << State();
     EXPECT_EQ(failText->text, "Time's Up Better Luck Next Time...");
-    EXPECT_FALSE(RewardPanel().ActiveSelf());
+    EXPECT_FALSE(RewardPanel().ActiveSelf()) << "a second offer was made; " << State();
     EXPECT_EQ(runtime.TimeScale(), 0.f);
     Frames(5);
     EXPECT_EQ(log.Count("in Fail"), 1);
@@ -119,12 +156,13 @@
 TEST_F(TimeControllerTest, DecliningTheOfferFailsTheLevel) {
     StartLevel(2);
     hud->IsTime(true);
-    TimeController::timeToCompleteLevel = 0.01f;
-    Frames(1);
-    ASSERT_TRUE(RewardPanel().ActiveSelf());
-
-    Click(*RewardPanel().FindChild("CancelBtn"));
-    EXPECT_TRUE(Panel(1).ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_TRUE(RewardPanel().ActiveSelf()) << "no offer to decline; " << State();
+
+    engine::SceneObject* cancel = RewardPanel().FindChild("CancelBtn");
+    ASSERT_NE(cancel, nullptr) << "the reward panel has no child named CancelBtn";
+    ASSERT_NO_FATAL_FAILURE(Click(*cancel));
+    EXPECT_TRUE(Panel(1).ActiveSelf()) << "declining did not fail the level; " << State();
     // Differs from the time-out message, which shows that the failure came from the refusal.
     EXPECT_EQ(failText->text, "Better Luck Next Time...!");
     EXPECT_EQ(Last("progression"), "Fail Level_2");
@@ -133,12 +171,14 @@
 TEST_F(TimeControllerWithoutVideoTest, TimeOutWithoutAVideoFailsAtOnce) {
     StartLevel(1);
     hud->IsTime(true);
-    TimeController::timeToCompleteLevel = 0.01f;
-    Frames(1);
-
-    EXPECT_TRUE(Panel(1).ActiveSelf());
+    // Makes sure the ad slot is empty, so the failure comes from the missing video and not from
+    // an offer that was skipped.
+    ASSERT_FALSE(Ads().rewardedAvailable()) << "a video has loaded; " << State();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+
+    EXPECT_TRUE(Panel(1).ActiveSelf()) << "the time-out did not fail the level; " << State();
     EXPECT_EQ(failText->text, "Time's Up Better Luck Next Time...");
-    EXPECT_FALSE(RewardPanel().ActiveSelf());
+    EXPECT_FALSE(RewardPanel().ActiveSelf()) << "offered without a video; " << State();
     EXPECT_FALSE(joystick->ActiveSelf());
     EXPECT_EQ(runtime.TimeScale(), 0.f);
     // The time stays used up during these frames, yet the failure must not be logged again.
@@ -151,10 +191,12 @@
     // on, the label keeps its authored text and neither an offer nor a failure follows.
     StartLevel(21);
     hud->IsTime(true);
+    // With the switch off the checks below would pass whatever time the level has.
+    ASSERT_TRUE(GamePlayUIController::isTime) << "the countdown is still off; " << State();
     Seconds(2.f);
-    EXPECT_EQ(timeText->text, kAuthoredTime);
-    EXPECT_FALSE(RewardPanel().ActiveSelf());
-    EXPECT_FALSE(Panel(1).ActiveSelf());
+    EXPECT_EQ(timeText->text, kAuthoredTime) << "the countdown ran; " << State();
+    EXPECT_FALSE(RewardPanel().ActiveSelf()) << "extra time was offered; " << State();
+    EXPECT_FALSE(Panel(1).ActiveSelf()) << "the level failed; " << State();
 }
 
 }  // namespace
